A memory dump on the console gives only the total, the free amount and the peak. Those sums hide their parts, so nobody can tell whether the free memory sits in the pools or in the script objects' member cells, or how much of the total is directly mapped. Memory that the C library holds unused appears nowhere.

Have a non-quiet DumpMemory also print these parts on the console after the usual figures, taken from the same readings and leaving out zero amounts. The dump callback, quiet dumps, Debug_GetMemoryUsage and MemoryUsage_Print should behave as they do today.

Debug_GetMemoryUsage reads several separate figures and immediately folds them together. It adds heap.uordblks and heap.hblkhd into total, then calls CountAsFree twice, once with MemoryManager::BucketFreeBytes() and once with the result of the installed extraFreeBytes hook. After that only total, freeBytes and peak survive, and DumpMemory can pass nothing more than those three to MemoryUsage_Print.

That is a poor fit for a report whose purpose is to explain memory use. A large free amount means one thing if the pools have grown and are now mostly empty, and another if the script objects' member cells hold it. A large total likewise reads differently when most of it is in directly mapped blocks. mallinfo2 also returns fordblks, the bytes that the C library holds in its arenas without any block using them. The present code ignores that field, so a fragmented heap leaves no trace in the numbers.

The parts have to come from the same readings as the sums. If DumpMemory kept calling Debug_GetMemoryUsage and then read the pools and mallinfo2 again for the details, another thread could allocate in between and the details would disagree with the figures above them. It would also call the hook twice per dump. I therefore separate reading from summing: SampleUsage fills a UsageSample, and SumUsage derives total, freeBytes and peak from it. DumpMemory keeps the sample for the details, while Debug_GetMemoryUsage passes a fresh one straight to SumUsage.

I considered putting the details into MemoryUsage_Print, but it receives only three numbers, and the room change code, the debug builtins and the memory manager's own source all call it with exactly those. Its signature is declared in a header, so it stays as it is. I also considered sending the parts through the callback. Its consumers receive a name with each value, and some of them probably expect the present set of names, so extra entries there would be a riskier change than extra console text. The console output of a non-quiet dump is the place where a person reads the report.

The arithmetic must not move. SumUsage starts from heapBusy plus heapMapped, sets freeBytes to zero and then applies CountAsFree to poolFree first and extraFree second, which is the present order. SampleUsage also keeps the present order of reading: the peak, then mallinfo2, then the pools, then the hook. The rule that the pool counts are read without holding "MemoryManagerMutex" now belongs to SampleUsage, so its comment goes there, and neither new function takes a lock of its own.

Take arenas with 10485760 busy bytes and 2097152 unused bytes, 4194304 directly mapped bytes, 1048576 bytes free in the pools and 524288 in the member cells. The present code computes a total of 13107200 and a free amount of 1572864, and a dump says no more about either. With the change both sums are the same, and five indented lines follow them: 10.00MB busy in arenas, 4.00MB directly mapped, 1.00MB free in pools, 0.50MB free in member cells and 2.00MB unused in arenas. The first two add up to 14680064, which is the total plus the free amount.

The unused arena bytes need care in the wording, because they are not part of freeBytes. That figure counts memory that the C library regards as busy but the program holds free, whereas fordblks is memory that the C library itself regards as free. Adding it to freeBytes would change what Debug_GetMemoryUsage returns to every caller. I give it its own line, labelled as unused rather than free, and state the distinction beside the heapUnused member.

The clamp in CountAsFree gives the other interesting case. Suppose the arenas report 100 busy bytes, nothing is mapped, and the pools then report 150 free bytes because the readings happen at different moments. The total becomes 0 and the free amount 150, both now and afterwards. PrintUsageLine returns early for zero, so today a dump shows no total at all and gives no hint why. The details now show 100 bytes busy in arenas beside 150 free in pools, which makes the mismatch visible. They need not add up in this case, so the comment in DumpMemory promises only that they come from the same readings.

Going through PrintUsageLine also settles the remaining cases. It skips a zero amount, so a program without directly mapped blocks gets no empty line for them, and it does nothing when g_pSecondMainConsole is null. Each new format string must take the same three arguments as the existing ones: a signed count, a hexadecimal count and a megabyte value. The details are printed under the same !quiet condition as the figures before them, so a quiet dump stays silent.

A test should install a console that records its output and a hook returning a known amount, then run a non-quiet dump and expect the member cell line to carry that amount. With quiet set, the recorder should stay empty. A callback should receive the same names in either mode. Exact arena figures are unsuitable for a check, since they depend on the C library and on whatever ran earlier in the process.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// One reading of every figure, so that a report can show the parts behind its sums.
+struct UsageSample
+{
+    uint64_t peak;
+    uint64_t heapBusy;   // busy blocks in the C library's arenas
+    uint64_t heapMapped; // directly mapped blocks
+    uint64_t heapUnused; // in the arenas but in no block; counted in neither the total nor the free sum
+    uint64_t poolFree;
+    uint64_t extraFree; // from the hooked source, the script objects' member cells
+};
+
 void PrintUsageLine(const char* format, uint64_t bytes)
 {
     if (bytes == 0 || g_pSecondMainConsole == nullptr)
@@ -22,6 +33,15 @@
                                  static_cast<double>(megabytes));
 }
 
+void PrintUsageBreakdown(const UsageSample& sample)
+{
+    PrintUsageLine("  Busy in heap arenas = %lld (0x%08llx) bytes %.2fMB\n", sample.heapBusy);
+    PrintUsageLine("  Directly mapped = %lld (0x%08llx) bytes %.2fMB\n", sample.heapMapped);
+    PrintUsageLine("  Free in pools = %lld (0x%08llx) bytes %.2fMB\n", sample.poolFree);
+    PrintUsageLine("  Free in member cells = %lld (0x%08llx) bytes %.2fMB\n", sample.extraFree);
+    PrintUsageLine("  Unused in heap arenas = %lld (0x%08llx) bytes %.2fMB\n", sample.heapUnused);
+}
+
 // Moves bytes held free inside busy heap memory from the total to the free count.
 void CountAsFree(uint64_t bytes, uint64_t& total, uint64_t& freeBytes)
 {
@@ -30,6 +50,34 @@
     total -= bytes < total ? bytes : total;
     freeBytes += bytes;
 }
+
+// The pool counts are read under the pools' own locks, never while holding
+// "MemoryManagerMutex" (pools take that lock when they grow).
+UsageSample SampleUsage()
+{
+    UsageSample sample{};
+    sample.peak = MemoryManager::PeakHeapBytes();
+    const struct mallinfo2 heap = mallinfo2();
+    sample.heapBusy = heap.uordblks;
+    sample.heapMapped = heap.hblkhd;
+    sample.heapUnused = heap.fordblks;
+    sample.poolFree = static_cast<uint64_t>(MemoryManager::BucketFreeBytes());
+    sample.extraFree = static_cast<uint64_t>(HookTable<MemoryUsageSource>::Current().extraFreeBytes());
+    return sample;
+}
+
+void SumUsage(const UsageSample& sample, uint64_t& total, uint64_t& freeBytes, uint64_t& peak)
+{
+    // Peak tracks requested sizes while total comes from the allocator's own figures, so peak can
+    // be the smaller of the two.
+    peak = sample.peak;
+    // Directly mapped blocks are not part of the busy arena bytes, so large allocations would be
+    // missed without the sum.
+    total = sample.heapBusy + sample.heapMapped;
+    freeBytes = 0;
+    CountAsFree(sample.poolFree, total, freeBytes);
+    CountAsFree(sample.extraFree, total, freeBytes);
+}
 } // namespace
 
 int64_t MemoryUsage_NoExtraFreeBytes()
@@ -37,20 +85,9 @@
     return 0;
 }
 
-// The pool counts are read under the pools' own locks, never while holding
-// "MemoryManagerMutex" (pools take that lock when they grow).
 void Debug_GetMemoryUsage(uint64_t& total, uint64_t& freeBytes, uint64_t& peak)
 {
-    // Peak tracks requested sizes while total comes from the allocator's own figures, so peak can
-    // be the smaller of the two.
-    peak = MemoryManager::PeakHeapBytes();
-    const struct mallinfo2 heap = mallinfo2();
-    // Directly mapped blocks are counted in hblkhd, not uordblks, so large allocations would be
-    // missed without the sum.
-    total = heap.uordblks + heap.hblkhd;
-    freeBytes = 0;
-    CountAsFree(static_cast<uint64_t>(MemoryManager::BucketFreeBytes()), total, freeBytes);
-    CountAsFree(static_cast<uint64_t>(HookTable<MemoryUsageSource>::Current().extraFreeBytes()), total, freeBytes);
+    SumUsage(SampleUsage(), total, freeBytes, peak);
 }
 
 void MemoryUsage_Print(uint64_t total, uint64_t freeBytes, uint64_t peak)
@@ -65,7 +102,9 @@
     uint64_t total = 0;
     uint64_t freeBytes = 0;
     uint64_t peak = 0;
-    Debug_GetMemoryUsage(total, freeBytes, peak);
+    // Sampled once, so that the sums and the breakdown come from the same readings.
+    const UsageSample sample = SampleUsage();
+    SumUsage(sample, total, freeBytes, peak);
     if (callback != nullptr)
     {
         const struct
@@ -81,7 +120,10 @@
     }
     // Quiet silences only the console lines; the callback has already had its numbers.
     if (!quiet)
+    {
         MemoryUsage_Print(total, freeBytes, peak);
+        PrintUsageBreakdown(sample);
+    }
 }
 
 void MemoryTrace_Event(const char* /*format*/, ...)
